When a new Hong Kong day starts, rollDay can leave an account half rolled. The account row gets its new opening cash and day first, and the positions are cleaned up afterwards. If that cleanup fails, the next call takes the day as done, so yesterday's buy and sell figures and sold-out positions stay until the following day's roll. The cash and positions of an account should move to the new day together or not at all, and a failed roll should be attempted again at the next use. This should also work while a transaction is already open on the connection.

rollDay issues three statements. The first updates broker_accounts: it folds the day's totals into open_cash, zeroes them and sets day to today, but only where day is less than today. The second deletes the user's positions whose quantity is 0, and the third zeroes the four today columns on the remaining positions. The comment above the function says outright that these statements are not in one transaction, so each of them is stored as soon as it succeeds, unless a caller happens to have a transaction open.

The trouble comes from using the account's day as the marker for the whole roll. The marker is set by the first statement, before the positions are touched. If the delete or the second update then fails, rollDay returns false, but the account already carries today's date. The next call affects no account row, takes the early return with true, and never reaches the positions. A process that stops between the statements leaves the same state in a database file.

Take an account with stored day 19999, open_cash 1000, today_buy 300, today_sell 100 and today_withdraw 0, holding one position with today_buy_qty 500, and let today be 20000. Suppose the delete fails. With the present lines the account is left at open_cash 800 and day 20000, while the position still says 500 bought today. The second call returns true and the 500 stays for all of day 20000, although it belongs to day 19999. With the new lines the failed call leaves open_cash 1000, today_buy 300 and day 19999. The second call matches day < 20000 again, and if nothing fails this time it ends with open_cash 800 and today_buy_qty 0.

Running the position statements first would not be enough. A failure of the account update would then leave the positions cleared while the account still held the old day's totals, so the two would disagree in the other direction until a retry succeeded. Dropping the early return and cleaning the positions on every call would be worse, because it would wipe the real figures of the current day each time. The three statements have to succeed or fail as a unit, with the day check kept as it is.

The obvious unit is QSqlDatabase::transaction(), but SQLite refuses a BEGIN while a transaction is already open. rollDay runs as a side effect of fetching an account, so a caller may well reach it in the middle of its own transaction, and that works today. I still have to check whether any caller does so, but I do not want the fix to depend on the answer. A SAVEPOINT avoids the question: with no transaction open it behaves like one, and inside one it nests, so the final decision stays with the outer transaction.

I put the savepoint in a small guard class, because rollDay leaves through several returns and each failing one has to undo the writes. The destructor does that unless release() has succeeded. ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so a RELEASE must follow it, otherwise the connection would stay inside an open transaction. If the RELEASE in release() itself fails, the guard still counts as open and the destructor rolls back. The guard is declared before the query in rollDay, so the query is destroyed first.

The path with no affected row also ends in release() and normally still returns true. The price is two short statements on each call, even when the day has already been rolled. I accept that in exchange for one simple path, and the roll arithmetic and both position statements keep their text.

A test should set an account's day back, give a position some today figures, and add a trigger that aborts the delete or update on positions. The first account() call should then give nothing and leave the account row as it was. After the trigger is dropped, the next call should return the folded cash, and the position's today figures should be 0. A second case should run a successful roll inside an open transaction and check that rolling back that outer transaction restores the old day.

@@ -36,6 +36,34 @@
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
     return simSqlRun(query, sql, values, "broker database");
 }
+
+// Groups the writes made while it lives: they stay only once release() has returned true, otherwise
+// the destructor undoes them. Unlike QSqlDatabase::transaction() it also works while a transaction
+// is already open on the connection.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : query_(db), open_(run(query_, QStringLiteral("SAVEPOINT broker_writes"))) {}
+    ~Savepoint() {
+        if (!open_) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it still has to be released.
+        run(query_, QStringLiteral("ROLLBACK TO broker_writes"));
+        run(query_, QStringLiteral("RELEASE broker_writes"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool release() {
+        if (!open_ || !run(query_, QStringLiteral("RELEASE broker_writes"))) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlQuery query_;
+    bool open_;
+};
 
 // orderFrom reads these columns by position, so a column added or moved here needs the matching
 // index there.
@@ -223,25 +251,29 @@
 // Runs only when the stored day is before today; no affected row means already rolled today or no
 // account, and positions are then left alone. The roll folds the old totals into opening cash:
 // open 1000, bought 300, sold 100, withdrawn 0 gives 800. After that, positions sold down to 0 are
-// dropped and the rest have their today columns zeroed; these three statements are not in one
-// transaction.
+// dropped and the rest have their today columns zeroed. The three statements share one savepoint:
+// if any fails, the account keeps its old day and the next call rolls it again.
 bool BrokerStore::rollDay(uint64_t userId) {
     const int64_t today = sim::market::hktDay(QDateTime::currentSecsSinceEpoch());
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    Savepoint writes(db);
+    if (!writes.isOpen()) return false;
+    QSqlQuery q(db);
     if (!run(q,
              QStringLiteral(
                  "UPDATE broker_accounts SET open_cash = open_cash + today_sell + today_withdraw - today_buy,"
                  " today_buy = 0, today_sell = 0, today_withdraw = 0, day = ? WHERE user_id = ? AND day < ?"),
              {simSqlBig(today), simSqlBig(userId), simSqlBig(today)}))
         return false;
-    if (q.numRowsAffected() == 0) return true;
+    if (q.numRowsAffected() == 0) return writes.release();
     return run(q, QStringLiteral("DELETE FROM positions WHERE user_id = ? AND quantity = 0"),
                {simSqlBig(userId)}) &&
            run(q,
                QStringLiteral(
                    "UPDATE positions SET today_buy_qty = 0, today_buy_value = 0, today_sell_qty = 0,"
                    " today_sell_value = 0 WHERE user_id = ?"),
-               {simSqlBig(userId)});
+               {simSqlBig(userId)}) &&
+           writes.release();
 }
 
 std::vector<BrokerPosition> BrokerStore::positions(uint64_t userId) const {
